Under /r, when the pattern library fails while matching a name, the failure counts as "no match" for an exclusion as well as for the specification's pattern. For an exclusion this is the wrong way round: a file the user asked to leave out may be selected and acted on. Such a file must not be selected. A failure also drops a name before its entry is described, and hides the error for an entry that could not be examined. In those two places only a name the patterns really refuse should be turned away. Names matched without failure keep their present results.

NameFitsSpec reduces every result of MatchNamePattern to two cases: 0 or more is a match, anything below 0 is not. The function documents -1 for no match and -2 for a failure inside the library. The comment in NameFitsSpec says that -2 counts as no match, and the code applies this to both kinds of pattern.

For the specification's pattern that reading is cautious, because "no match" means the name is not selected. For an exclusion it has the opposite effect. The loop returns false only when a result is at least 0, so -2 passes as if the exclusion had been tried and did not apply. The file then goes on to the specification's pattern and can be selected, although the user named it to be left out. Losing a file because the library failed is unfortunate, but handling a file the user excluded is worse, so a failed exclusion has to keep the name out.

Changing only the comparison in the loop so that -2 refuses the name would fix the selection, but it would be wrong for the other users of the same test. MightFitSpec answers for an entry that could not be described, and the driver uses it to decide whether a NOT_EXAMINED error concerns the selection at all. If a failure counts as a refusal there, the error is suppressed for a name nobody has judged. With the specification's pattern this already happens today, since -2 makes MightFitSpec return false. Tightening the loop alone would extend it to the exclusions.

SpecNameFilter::Admits has the same difficulty. Its answer decides whether an entry is described at all, so a refusal there is final and the later selection test never sees the entry. A failure is no ground for that. If the filter admits the name, the cost is one description, and FileFitsSpec then asks the patterns again. A failure caused by a passing shortage of memory may be gone by then, and if it is not, the entry is still rejected.

So the name test needs three answers internally: the name fits, the patterns refuse it, or they could not decide. I put this in a file-local enum, NameAnswer, and a helper, AskPatterns, which holds the matching that NameFitsSpec does now. Each function then picks its own reading. NameFitsSpec returns true only for FITS, and FileFitsSpec inherits that through its last line. MightFitSpec and Admits return true for anything but REFUSED. The signatures and return types stay as they are, so callers compile unchanged.

Inside AskPatterns a failure should not end the test at once. If the first exclusion fails and the second one matches, the name is certainly excluded, and the same certainty comes from the specification's pattern returning -1. I therefore remember the failure in a flag, carry on, and answer UNDECIDED only when nothing has refused the name by the end. This keeps the undecided answers to the names where the failure really matters, so MightFitSpec and Admits do not let through names that another pattern settles.

Take a name with one exclusion for which MatchNamePattern gives -2, while the specification's pattern gives 0. At present -2 >= 0 is false, so the loop moves on, 0 < 0 is false, and NameFitsSpec returns true: the excluded file passes the name test. With the new code the flag is set, the specification's pattern does not refuse, and the answer is UNDECIDED. NameFitsSpec and FileFitsSpec therefore return false, while MightFitSpec still returns true for an entry that passes its own checks.

Now take a name with no exclusions where the specification's pattern gives -2. Today -2 < 0 is true, so NameFitsSpec, MightFitSpec and Admits all return false. Afterwards NameFitsSpec still returns false, but MightFitSpec and Admits return true. The error for an entry that could not be examined is then no longer hidden, and an entry that can be described gets a second match in FileFitsSpec. These are the differences a caller can notice, and both need a library failure to appear.

Without a failure nothing moves. A null pPattern still gives a fit before any pattern is consulted, a result of 0 or more from an exclusion still refuses at once, and -1 from the specification's pattern still refuses. The flag stays false in those cases, so the answer is only ever FITS or REFUSED, and the three functions agree exactly as they do today. Admits also keeps its lock around the matching, because the helper runs within the same scope as the present call.

Tests should pin the ordinary outcomes through all the entry points: an exclusion that matches, one that does not, and a specification's pattern that does not match. The failure itself is harder to pin, since -2 probably comes only from memory exhaustion in the library. If a test can provoke it, it should check that a failed exclusion makes FileFitsSpec false and MightFitSpec true, and that a second exclusion which matches makes both false.

@@ -1,6 +1,7 @@
 // The selection test: directory kind, "." and "..", time windows, sizes,
 // attribute sets and, under /r, the exclusions and the specification's
-// pattern, in that order (the cheap comparisons first).
+// pattern, in that order (the cheap comparisons first). A name the pattern
+// library fails on is not selected, whichever pattern it failed on.
 #include "select/fits.h"
 
 #include <cstring>
@@ -31,6 +32,31 @@
 }
 bool BeforeBound(TIMEVAL tmBound, const FDATE& date, const FTIME& time) {
   return tmBound != 0 && DiffFileTime(tmBound, &date, &time) > 0;
+}
+
+// MatchNamePattern's answer for a name that does not match; anything lower
+// is a failure inside the library, which says nothing about the name.
+constexpr int MATCH_NONE = -1;
+
+// What the patterns say of a name. UNDECIDED: the library failed on one of
+// them and none of the others refuses the name.
+enum class NameAnswer { FITS, REFUSED, UNDECIDED };
+
+// A failure does not end the test: a later exclusion that matches, or a
+// specification's pattern that does not, still refuses the name for certain.
+NameAnswer AskPatterns(std::string_view name, const SelectionSettings& sel, const CNamePattern* pPattern) {
+  if (pPattern == nullptr) return NameAnswer::FITS;
+  // The patterns match without regard to case themselves.
+  bool fFailed = false;
+  for (const CNamePattern& exclude : sel.aExcludePatterns) {
+    const int rcExclude = MatchNamePattern(exclude, name);
+    if (rcExclude >= 0) return NameAnswer::REFUSED;
+    if (rcExclude != MATCH_NONE) fFailed = true;
+  }
+  const int rcSpec = MatchNamePattern(*pPattern, name);
+  if (rcSpec == MATCH_NONE) return NameAnswer::REFUSED;
+  if (rcSpec < 0) fFailed = true;
+  return fFailed ? NameAnswer::UNDECIDED : NameAnswer::FITS;
 }
 
 }  // namespace
@@ -64,29 +90,29 @@
   if (sel.critNoneOf.ulAttr != 0 && (attr & sel.critNoneOf.ulAttr) != 0) return false;
   if (sel.critAnyOf.ulAttr != 0 && (attr & sel.critAnyOf.ulAttr) == 0) return false;
 
+  // What passes here is acted on, so the name must be known to fit: an
+  // exclusion that could not be tried keeps the entry out.
   return NameFitsSpec(NameOf(e), sel, pPattern);
 }
 
 bool MightFitSpec(const FILEFINDBUF3& e, const SelectionSettings& sel, const CNamePattern* pPattern) {
   if (IsDotsName(e.achName)) return false;
   if ((e.attrFile & FILE_DIRECTORY) != 0 && !sel.fDirsOnly) return false;
-  return NameFitsSpec(NameOf(e), sel, pPattern);
+  // A name the library failed on might still fit; only a refusal rules it out.
+  return AskPatterns(NameOf(e), sel, pPattern) != NameAnswer::REFUSED;
 }
 
 bool NameFitsSpec(std::string_view name, const SelectionSettings& sel, const CNamePattern* pPattern) {
-  if (pPattern == nullptr) return true;
-  // The patterns match without regard to case themselves. A failure inside
-  // the library (-2) counts as no match.
-  for (const CNamePattern& exclude : sel.aExcludePatterns) {
-    if (MatchNamePattern(exclude, name) >= 0) return false;
-  }
-  if (MatchNamePattern(*pPattern, name) < 0) return false;
-  return true;
+  // A failure inside the library counts against the name, for an exclusion
+  // as for the specification's pattern.
+  return AskPatterns(name, sel, pPattern) == NameAnswer::FITS;
 }
 
 bool SpecNameFilter::Admits(std::string_view name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return NameFitsSpec(name, settings_, &pattern_);
+  // An entry refused here is never seen again, so a name the library failed
+  // on is let through: the selection test asks the patterns once more.
+  return AskPatterns(name, settings_, &pattern_) != NameAnswer::REFUSED;
 }
 
 }  // namespace zu
